When an item of a string list holds a NUL, ToCommaText puts that NUL into the line. FromCommaText treats a NUL as the end of the text, so every item after it is lost when the line is read back. One odd item can thus silently cost a setting the rest of its list.

The written line should hold no NUL. An item should be written only up to its first NUL, which is all of it that can be read back, and the items after it should survive. Lists without a NUL must be written as today.

ToCommaText takes each item with List.at(i) and writes it either as it stands or through Quoted. NeedsQuotes returns true for any character up to 0x20, so an item with a NUL is quoted, but Quoted only doubles the inner quotes and leaves the NUL in place. The NUL therefore ends up in the middle of the line. FromCommaText is declared to end the text at a NUL, and quoting does not change that. The two functions disagree about this one character, and the cost falls mostly on items that have nothing wrong with them.

Take a list of two items, where the first is a, NUL, b and the second is c. The present code writes a quote, a, NUL, b, a quote, a comma and c. The reader stops at the NUL and is left with an opening quote and a, which it should take as the single item a. The b is lost, and so is the whole second item. With the change the line is a,c, which reads back as a and c. The first item comes back as it does today, and the second one is no longer lost.

The file already has the right rule for this in UpToNul, which cuts a text at its first NUL as a zero-terminated text would be cut. I apply it to each item before anything is decided about that item. The check for quotes, the check for an empty last item and the writing itself then all work on the same characters. The comment above UpToNul should say that it now serves whole lines and single items alike, because the reason for cutting is the same in both cases.

I considered letting the reader accept a NUL inside quotes instead. That would contradict its declared behaviour, and it would not help wherever the line passes through a zero-terminated string. The settings code reads its text back with QString::fromUtf8 from a VText member, which is probably such a string. Replacing the NUL with a blank or an escape is no better: the reader would return an item that was never in the list, or the format would gain a notation that existing readers do not know. Cutting the item keeps the format as it is.

UpToNul returns a QStringView, so NeedsQuotes has to accept a view as well. The conditional expression that picks between Quoted(item) and item no longer fits, since one side would be a QString and the other a view. I prefer a plain if and else, with a helper that appends the quoted item straight to the result and doubles each inner quote on the way. This also saves the temporary strings that Quoted builds. The view refers to a string held by List, which is a const reference, so it stays valid for the whole loop pass.

The cut can leave an item empty, and the order of the steps matters there. For a list of x followed by an item made of NUL and y, the present code writes x, a comma and a quoted NUL and y. With the change the last item is empty after the cut, so lastEmpty has to be computed from the cut item. It is then true, and the line becomes x,"" with the empty last item kept. If lastEmpty looked at the uncut item, the line would end in a bare comma, which adds no item when read back.

Two differences are visible to a caller. The characters after a NUL no longer appear in the written text, although the reader never got to them anyway. An item that was quoted only because of its NUL, or because of something after it, is now written without quotes. For an item without a NUL, the view covers the whole item, and the same conditions and the same doubling of quotes apply, so its text does not change.

A test should pin down the line a,c for the first example and its reading back as two items. It should also cover a last item that starts with a NUL, expecting x,"" and two items. A third case worth having is an item with a blank before the NUL, such as a, blank, b, NUL, d, which must still be written as "a b" in quotes. The existing cases for ordinary lists should pass untouched.

@@ -15,7 +15,7 @@
     return C.unicode() >= 1 && C.unicode() <= 0x20;
 }
 
-bool NeedsQuotes(const QString &Item)
+bool NeedsQuotes(QStringView Item)
 {
     for (QChar c : Item)
         if (c.unicode() <= 0x20 || c == Quote || c == Delimiter)
@@ -23,14 +23,21 @@
     return false;
 }
 
-QString Quoted(const QString &Item)
+// Adds the item to Result between quotes, its inner quotes doubled.
+void AppendQuoted(QString &Result, QStringView Item)
 {
-    QString result = Item;
-    result.replace(Quote, QStringLiteral("\"\""));
-    return Quote + result + Quote;
+    Result += Quote;
+    for (QChar c : Item) {
+        if (c == Quote)
+            Result += Quote;
+        Result += c;
+    }
+    Result += Quote;
 }
 
-// The text cut at its first NUL, as a zero-terminated text would be.
+// The text cut at its first NUL, as a zero-terminated text would be. It serves
+// a whole line that is read as well as a single item that is written. The view
+// refers to Text, which has to outlive it.
 QStringView UpToNul(const QString &Text)
 {
     const qsizetype nul = Text.indexOf(QChar(0));
@@ -73,11 +80,18 @@
     for (qsizetype i = 0; i < List.size(); ++i) {
         if (i > 0)
             result += Delimiter;
-        const QString &item = List.at(i);
+        // A NUL ends the whole text when read back, even between quotes: an
+        // item is written up to its first NUL, so that the items after it
+        // are not lost.
+        const QStringView item = UpToNul(List.at(i));
         // A comma at the very end adds no item when read back: an empty last
-        // item is quoted, as every reader of comma text takes it.
+        // item is quoted, as every reader of comma text takes it. An item that
+        // starts with a NUL counts as empty here.
         const bool lastEmpty = item.isEmpty() && i == List.size() - 1;
-        result += NeedsQuotes(item) || lastEmpty ? Quoted(item) : item;
+        if (NeedsQuotes(item) || lastEmpty)
+            AppendQuoted(result, item);
+        else
+            result.append(item);
     }
     return result;
 }
